When the test program runs as an ordinary user, the before-and-after comparison of directory entries cannot see into a file it may not read. If such a file were emptied or written to and kept its mode, owner and inode, the comparison would still call it unchanged, and a failure message gives the wrong byte count for it. Emptying or resizing such a file should count as a change, and messages should show its true size and when it was last modified.

`snapshotOf` takes the mode, owner and inode from `lstat` and then, for a regular file, reads the contents. When `readWholeFile` cannot open the file, the snapshot stores the marker `<unreadable>` in `bytes`. The marker is the same before and after, so equality for such a file rests on mode, owner and inode alone. Truncating a file or writing into it changes none of these three. A disk that loosened the mode, emptied the file and put the mode back would therefore pass unnoticed. That is unlikely behaviour, but this comparison exists to catch exactly such things.

Take a file of mode 000 that holds the six bytes `secret`, seen by an ordinary user. At present `PrintTo` reports it as 12 bytes, which is the length of the marker and not of the file. If the file is emptied and its mode restored, the second snapshot again holds the marker, prints 12 bytes, and compares equal to the first. With the size taken from `st_size`, the first snapshot says 6 and the second says 0, so they differ and the message shows why.

The information is already at hand: `lstat` has filled in `status`, and it needs no permission to read the file itself. I therefore record `st_size` and the modification time from it. The alternative is to make the file readable for a moment so that its bytes can be compared, but then the snapshot would itself change the entry it is meant to observe. I store the time as one 64-bit count of nanoseconds, because `timespec` has no `operator==` and the defaulted comparison of `EntrySnapshot` needs one for each member.

The modification time covers what the size misses. Other bytes of equal number in an unreadable file move it, and so does writing the same bytes again to a readable one. For a directory, it also moves when an entry is made inside and removed again, although the list of names ends up the same. It is not a perfect witness, since a file system may stamp two writes close together with the same time, and the comment on the field says so. I leave out the access time, because `snapshotOf` reads regular files itself and could move it, and the status change time, because the size and modification time are enough for this purpose. Neither new field moves when a file is only opened and read, or when an open or create is refused, so a disk that leaves entries alone should still compare equal.

`PrintTo` has to follow, otherwise two snapshots could differ only in the time and print alike. It now prints the size from `lstat` in place of `bytes.size()`, and the modification time after it. For a link or a directory the printed size is therefore whatever `lstat` gives, where `bytes.size()` was 0. Missing entries still compare equal, since both fields default to 0. The existing before-and-after comparisons pick up the new fields through the defaulted `operator==`, so they need no new expectations.

@@ -27,7 +27,8 @@
 constexpr uid_t nobody = 65534;
 
 // Everything that can be seen of a directory entry without changing it: its kind, mode and
-// owner, a link's target, a regular file's bytes, a directory's names.
+// owner, its size and when it was last modified, a link's target, a regular file's bytes, a
+// directory's names.
 struct EntrySnapshot {
   // When false, the other fields keep their defaults, so two snapshots of missing entries are
   // equal.
@@ -36,6 +37,13 @@
   uid_t owner = 0;
   // Can give away a file that was replaced by another with the same mode, owner and bytes.
   ino_t inode = 0;
+  // As lstat gives it, which takes no right to read the file: shows that a file whose bytes
+  // cannot be compared was emptied or grew.
+  off_t size = 0;
+  // Nanoseconds since 1970. Can give away a write that left the size or even the bytes as they
+  // were, and a name made and removed again in a directory. Writes close together may get the
+  // same time, so equal times alone prove nothing.
+  std::int64_t modified = 0;
   std::string linkTarget;
   std::string bytes;
   std::vector<std::string> names;
@@ -43,12 +51,13 @@
 };
 
 // GoogleTest finds this by its name and argument type when a comparison fails. It prints the mode
-// in octal and contents as sizes, so snapshots that differ only in bytes of equal number print
-// alike.
+// in octal and contents as sizes, so snapshots that differ only in bytes of equal number, modified
+// at the same time, print alike. The size is the one from lstat, because for an unreadable file
+// `bytes` holds only a marker.
 void PrintTo(const EntrySnapshot& e, std::ostream* out) {
   *out << (e.exists ? "" : "missing ") << std::oct << e.mode << std::dec << " owner " << e.owner
-       << " inode " << e.inode << " -> '" << e.linkTarget << "', " << e.bytes.size() << " bytes, "
-       << e.names.size() << " names";
+       << " inode " << e.inode << " -> '" << e.linkTarget << "', " << e.size
+       << " bytes, modified at " << e.modified << " ns, " << e.names.size() << " names";
 }
 
 EntrySnapshot snapshotOf(const fs::path& path) {
@@ -63,12 +72,16 @@
   snapshot.mode = status.st_mode;
   snapshot.owner = status.st_uid;
   snapshot.inode = status.st_ino;
+  snapshot.size = status.st_size;
+  // One number, because timespec has no operator== for the defaulted comparison to use.
+  snapshot.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
+                      status.st_mtim.tv_nsec;
   if (S_ISLNK(status.st_mode)) {
     snapshot.linkTarget = fs::read_symlink(path).string();
   } else if (S_ISREG(status.st_mode)) {
     // Only regular files are read, because opening a FIFO here could block. A file this process
     // may not read gets the same marker before and after, so its bytes are not compared, but its
-    // mode, owner and inode are.
+    // mode, owner, inode, size and time of modification are.
     snapshot.bytes = readWholeFile(path).value_or("<unreadable>");
   } else if (S_ISDIR(status.st_mode)) {
     for (const auto& entry : fs::directory_iterator(path)) {
